The restore tests cover too little of what the header comment promises. A successful restore is checked for two file names, one plain and one quoted with spaces, and never for two trees that clash in shape, an empty profile, empty entries or a large file. No test restores twice in one window, and no failure case has damaged file data. Nothing checks that the user's archive survives untouched. Please cover these cases, and check on success that the overwrite question was asked first. Restore replaces a user's whole profile, so mistakes here lose data.

The header comment states a strong contract: a success must make the profile equal to the source, and a refusal or a broken archive must leave the profile as it was. The success table that backs the first half has two rows, `plain_name` and `chosen_name_with_spaces`. They differ in the archive name and the quoting, so neither row says anything about what the trees contain. A restore that handles one simple pair of trees and fails on another pair would still pass.

The shape of the trees matters because replacing a profile is more than writing files over files. If the old profile has a folder called `Local State` and the backup has a file of that name, a restore that only overwrites cannot create the file. The opposite clash, an old file `Default/Sessions` against a folder in the backup, fails in a different way. An empty folder or a file of zero bytes is easy to lose, because neither carries any packed data.

I therefore want a second parameterised suite whose parameter is a function that arranges the two trees before the source is packed. The alternative is to add such a function to `SuccessCase`, but then each row would mix two independent questions: how the name is written and what the archive holds. With two small tables, a failing case name says at once which of the two went wrong.

The file already suggests the form. `FailureCase` carries a comment about breaking the archive before the restore starts, and its rows use lambdas without captures. `ContentsCase` follows that pattern with `arrange`, which receives the profile and the source. Since `arrange` runs before `archiveOfSource`, the archive always reflects the arranged source, and the later comparison against `source()` stays meaningful.

The checks after a success have to be shared once several tests need them. Today they stand inside `ReplacesTheOldContents`: the completion text, the "Info" caption, the comparison of the two trees and the idle button. I move them into `expectRestored` with the same expectations, including the joined dialog texts that make a failure readable. The comparison still passes `false` to `snapshotTree`, which leaves modification times out.

The shared helper also closes a gap in those checks. The success test looks at the last dialog alone, so a window that restored without asking would pass even though the scripted Yes was never used. `expectRestored` requires that the first dialog is the overwrite question and that `dialogs.answers` is empty afterwards. The refusal test already requires the question to be the only dialog after a No, so on the same path it is also the first one when the answer is Yes. Both tests now use `expectOverwriteQuestion` for the kind, caption and text.

The name table gets the two missing combinations. With `quoted` false and `my backup.7z`, the window receives a path with a bare space, which is what a user gets by typing the name. With `quoted` true and `backup.7z`, it receives a quoted path whose file name has no space. `FileNameEdit` hands its text over with the quotes included, so removing them is the window's job. Probably the window does so without regard to spaces, and the two new rows pin that down.

Two of the new tests use one window for two restores. A refusal returns the button to "Start Restore" and enables it, but that alone does not prove that the next click works. `YesAfterNoAsksAgainAndRestores` answers No, then Yes for the same archive, and expects a full restore. I clear `dialogs.shown` between the clicks so that the first dialog checked by `expectRestored` belongs to the second click.

`SecondRestoreTakesTheArchiveNamedLast` looks for state left over from a finished restore. It restores `first.7z`, changes the source so that `History` reads "newer history" and `Bookmarks` is gone, packs `second.7z` and restores that. If the window kept the first archive name, the profile would still hold `Bookmarks` and the older `History`, and `describeDifference` would return a non-empty text. If it merged instead of replacing, `Bookmarks` alone would give it away.

On the failure side, the `truncated` row halves the file and the `missing` row removes it. A 7z archive keeps its directory at the end, so halving it most likely makes it fail while it is being opened. The more dangerous moment comes later, when the archive opens properly and its data turns out to be bad during extraction. That is where a careless restore would already have cleared the old profile.

The new `damaged_contents` row aims at that moment. A 7z file begins with a signature header of 32 bytes, and the packed data follows it, so index 32 is the first byte of packed data. Inverting it leaves the signature and the directory intact. If that byte is 0, as at the start of an LZMA stream, it becomes 255 and the decoder must reject it; with other methods either the decoder or the checksum should catch the change. The archive can still be opened, so I set the volume flag to `false`, as for `truncated`.

The archive itself deserves a check too, because it may be the user's only copy of the profile. `restoreFrom` now takes a snapshot of the archive folder before the click and compares it afterwards. Placing the check there covers refusals, failures and successes without repeating it in each test. It also works for `missing`, since the folder is then empty both before and after. The times are included here, because a restore has no reason to write to that folder at all.

As a concrete example, take an old profile with `Local State/Old Part` and a source where `Local State` is a file. Under the present tests no case builds this pair, so a restore that leaves the old folder standing goes unnoticed. With the `file_replaces_folder` row, the source snapshot has `Local State` with type 'f', while such a profile would have type 'd' plus an extra entry, and the comparison fails. A correct restore gives an empty difference.

I keep the new trees to plain ASCII names and default permissions, because the encoding of other names may depend on the locale in which the 7z command line runs, and that would test the environment more than the window. The large file is 3 MiB of one repeated character, which is probably enough for the engine to deliver it in several pieces while packing stays cheap. The header comment also needs to mention the tree shapes, the repeated restores and the untouched archive, so that it keeps describing what the tests require.

@@ -3,8 +3,9 @@
  * the scripted dialogs answer the overwrite question. Each case builds an old profile and a source
  * tree, packs the source with the 7z command line, and compares snapshots of the profile before
  * and after. A refusal, an empty path or a broken archive must leave the profile as it was. A
- * success must make the profile equal to the source. In every case the button must return to its
- * idle state.
+ * success must make the profile equal to the source, whatever shape the two trees have, and also
+ * when the same window has already refused or finished a restore. In every case the archive must
+ * stay as it was and the button must return to its idle state.
  */
 #include <filesystem>
 
@@ -58,9 +59,13 @@
 
     void restoreFrom(const QString& text)
     {
+        const auto packed = snapshotTree(m_archives.path());
         part<quor::app::FileNameEdit>("RestoreFileName")->setText(text);
         // BitBtn2 is the start button whose idle state expectIdleButton checks.
         part<QPushButton>("BitBtn2")->click();
+        // A restore only reads the archive, which may be the user's one copy, so its folder must
+        // stay the same whatever the outcome.
+        EXPECT_EQ(describeDifference(packed, snapshotTree(m_archives.path())), "");
     }
 
     void expectIdleButton()
@@ -69,6 +74,30 @@
         // After any outcome the button must read "Start Restore" and be enabled again.
         EXPECT_EQ(button->text(), "Start Restore");
         EXPECT_TRUE(button->isEnabled());
+    }
+
+    void expectOverwriteQuestion(const ShownDialog& dialog)
+    {
+        EXPECT_EQ(dialog.kind, ShownDialog::Kind::Question);
+        EXPECT_EQ(dialog.caption, "Warning");
+        EXPECT_EQ(dialog.text, kOverwriteQuestion);
+    }
+
+    // What a completed restore must show and leave behind, after a scripted Yes.
+    void expectRestored()
+    {
+        ASSERT_TRUE(dialogs.last());
+        // The question comes before any other dialog and uses up the scripted answer.
+        expectOverwriteQuestion(dialogs.shown.front());
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(dialogs.last()->text, "Restore process is complete!")
+            << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.last()->caption, "Info");
+        // Source and restored profile must match entry for entry, which also requires "Old Only"
+        // to be gone.
+        EXPECT_EQ(
+            describeDifference(snapshotTree(source(), false), snapshotTree(profile(), false)), "");
+        expectIdleButton();
     }
 
 private:
@@ -95,9 +124,7 @@
     restoreFrom(QString::fromStdString(archive.string()));
 
     ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown.front().kind, ShownDialog::Kind::Question);
-    EXPECT_EQ(dialogs.shown.front().caption, "Warning");
-    EXPECT_EQ(dialogs.shown.front().text, kOverwriteQuestion);
+    expectOverwriteQuestion(dialogs.shown.front());
     EXPECT_EQ(describeDifference(before, snapshotTree(profile())), "");
     expectIdleButton();
 }
@@ -121,23 +148,98 @@
     // window has to strip them.
     restoreFrom(GetParam().quoted ? '"' + path + '"' : path);
 
-    ASSERT_TRUE(dialogs.last());
-    EXPECT_EQ(dialogs.last()->text, "Restore process is complete!")
-        << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(dialogs.last()->caption, "Info");
-    // Source and restored profile must match entry for entry, which also requires "Old Only" to be
-    // gone.
-    EXPECT_EQ(describeDifference(snapshotTree(source(), false), snapshotTree(profile(), false)),
-              "");
-    expectIdleButton();
+    expectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          RestoreSuccess,
-                         ::testing::Values(SuccessCase{"plain_name", "backup.7z", false},
-                                           SuccessCase{
-                                               "chosen_name_with_spaces", "my backup.7z", true}),
+                         ::testing::Values(
+                             SuccessCase{"plain_name", "backup.7z", false},
+                             SuccessCase{"quoted_plain_name", "backup.7z", true},
+                             SuccessCase{"typed_name_with_spaces", "my backup.7z", false},
+                             SuccessCase{"chosen_name_with_spaces", "my backup.7z", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct ContentsCase
+{
+    const char* name;
+    // Adjusts the two trees made by SetUp before the source is packed.
+    void (*arrange)(const fs::path& profile, const fs::path& source);
+};
+
+class RestoreContents : public RestoreWindow, public ::testing::WithParamInterface<ContentsCase>
+{};
+
+TEST_P(RestoreContents, MakesTheProfileEqualToTheSource)
+{
+    GetParam().arrange(profile(), source());
+    const auto archive = archiveOfSource("b.7z");
+    dialogs.answers.push_back(true);
+    restoreFrom(QString::fromStdString(archive.string()));
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RestoreContents,
+    ::testing::Values(
+        ContentsCase{"empty_profile",
+                     [](const fs::path& profile, const fs::path&) {
+                         fs::remove_all(profile / "Default");
+                         fs::remove(profile / "Old Only");
+                     }},
+        ContentsCase{"file_replaces_folder",
+                     [](const fs::path& profile, const fs::path&) {
+                         // "Local State" is a file in the source.
+                         writeFile(profile / "Local State" / "Old Part", "old part");
+                     }},
+        ContentsCase{"folder_replaces_file",
+                     [](const fs::path& profile, const fs::path& source) {
+                         writeFile(profile / "Default" / "Sessions", "old sessions");
+                         writeFile(source / "Default" / "Sessions" / "Last", "restored session");
+                     }},
+        ContentsCase{"empty_entries",
+                     [](const fs::path&, const fs::path& source) {
+                         fs::create_directories(source / "Default" / "Extensions");
+                         writeFile(source / "First Run", "");
+                     }},
+        ContentsCase{"large_file",
+                     [](const fs::path&, const fs::path& source) {
+                         writeFile(source / "Default" / "Favicons", std::string(3U << 20U, 'x'));
+                     }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RestoreWindow, YesAfterNoAsksAgainAndRestores)
+{
+    const auto archive = archiveOfSource("b.7z");
+    const QString path = QString::fromStdString(archive.string());
+    dialogs.answers.push_back(false);
+    restoreFrom(path);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    // From here on, shown holds only the dialogs of the second click.
+    dialogs.shown.clear();
+
+    dialogs.answers.push_back(true);
+    restoreFrom(path);
+    expectRestored();
+}
+
+TEST_F(RestoreWindow, SecondRestoreTakesTheArchiveNamedLast)
+{
+    const auto first = archiveOfSource("first.7z");
+    dialogs.answers.push_back(true);
+    restoreFrom(QString::fromStdString(first.string()));
+    expectRestored();
+    dialogs.shown.clear();
+
+    // One file changes and one goes, so neither the first archive nor a merge gives this tree.
+    writeFile(source() / "Default" / "History", "newer history");
+    fs::remove(source() / "Default" / "Bookmarks");
+    const auto second = archiveOfSource("second.7z");
+    dialogs.answers.push_back(true);
+    restoreFrom(QString::fromStdString(second.string()));
+    expectRestored();
+}
 
 struct FailureCase
 {
@@ -186,6 +288,15 @@
                           "truncated",
                           [](const fs::path& a) { fs::resize_file(a, fs::file_size(a) / 2); },
                           false},
+                      FailureCase{"damaged_contents",
+                                  [](const fs::path& a) {
+                                      // Packed data follows the 32-byte signature header. The
+                                      // archive still opens; only its contents are bad.
+                                      auto bytes = quor::test::readFile(a);
+                                      bytes.at(32) = static_cast<char>(~bytes.at(32));
+                                      writeFile(a, bytes);
+                                  },
+                                  false},
                       FailureCase{"missing", [](const fs::path& a) { fs::remove(a); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
